The Qt presenter tests have no case for boxes raised under ScopedDeferredMessageBoxes. Check on real widgets that two such boxes get their declining answer at once and appear in the order raised when the scope ends, because code holding a lock relies on that.

ScopedDeferredMessageBoxes promises that a box raised on its thread is answered immediately as if nobody could be asked, kept, and shown in order when the scope ends. Its users are pieces of code that must not wait for a user while holding a lock. With the Qt presenter installed this matters most, because a box shown too early would block the caller inside that scope. I want a case that exercises the promise through real QMessageBox widgets.

The present helper suits one box per Seen. The line seen->text = box->text() overwrites, so if "first" and "second" are shown in turn and recorded into one Seen, only "second" remains and the order is lost. Two separate Seen objects would not settle it either: both timers poll at the same interval, and the case should not depend on which of them fires first. I therefore let Seen also collect the texts in a QStringList, while text keeps its present meaning. The same two boxes then give "first,second" when joined, whichever timer clicks which box.

Two boxes in close succession also put a demand on the timer. It is released with deleteLater(), so it stays active until the deferred deletion is processed. Qt probably handles that before the next tick, but a timer that ticked once more could click the second box and leave the other timer polling with a pointer to a dead Seen. Stopping the timer as soon as it finds its box limits each one to a single click.

Both boxes use MB_OKCANCEL and both clicks choose Ok. The deferred answer must be IDCANCEL, which is 2, whereas a box shown too early would be clicked and return IDOK, which is 1. Scheduling the clicks before the scope means that such a regression fails the check instead of hanging. The case also pins down that no text is recorded before the scope ends. It needs no event loop of its own afterwards, because a box on the application's thread blocks until it is answered, and the kept boxes are probably shown the same way from the destructor.

@@ -29,6 +29,7 @@
 // cleared, then undoes both.
 struct Seen {
     QString text;
+    QStringList texts; // of every box recorded here, in the order shown
     QString title;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -54,9 +55,12 @@
         QMessageBox* box = visibleBox();
         if (!box)
             return;
+        // One click per timer: a box that follows at once is left to the next one.
+        timer->stop();
         // Everything is copied before the click, because the click ends the box and it may not
         // exist afterwards.
         seen->text = box->text();
+        seen->texts.append(box->text());
         seen->title = box->windowTitle();
         seen->buttons = box->standardButtons();
         seen->icon = box->icon();
@@ -142,6 +146,21 @@
     EXPECT_EQ(seen.text, "from the acquisition thread");
 }
 
+TEST_F(QtMessageBox, DeferredBoxesShowInOrderWhenTheScopeEnds)
+{
+    Seen seen;
+    clickWhenShown(QMessageBox::Ok, &seen);
+    clickWhenShown(QMessageBox::Ok, &seen);
+    {
+        ScopedDeferredMessageBoxes deferred;
+        // The declining answer: a box shown here would be clicked and answer IDOK.
+        EXPECT_EQ(messageBox(nullptr, u"first", u"", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(messageBox(nullptr, u"second", u"", MB_OKCANCEL), IDCANCEL);
+        EXPECT_TRUE(seen.texts.isEmpty());
+    }
+    EXPECT_EQ(seen.texts.join(','), "first,second");
+}
+
 TEST_F(QtMessageBox, HandlerStillWinsOverTheScreen)
 {
     // No click is scheduled: had a box opened, the call would have nobody to answer it.
